The test for damaged protection attributes can pass without testing anything. If the host does not take one of the bad values, the flags still read as 15 and the check succeeds. The test should fail when its mode or an attribute value cannot be set, and say which value was refused, so that a pass really means the damaged value was read as none. Failure messages should also make the empty value recognisable.

ADamagedAttributeReadsAsNone sets mode 0700, writes a series of malformed values into ZV_PROTECTION_XATTR and expects Flags() to give 15 after each one. The results of chmod and setxattr are both discarded. That matters here because 15 is also what mode 0700 gives with no attribute at all, as the comment in the loop says. The expected result is therefore the same whether the damaged value was stored and rejected by the reader, or was never stored.

Take the value "17x" and suppose the host refuses to store it. Under the present lines setxattr returns -1, the attribute still holds "-1" from the previous pass, Flags() gives 15 and the check for "17x" passes although that text was never read. Under the new lines the store reports failure and the test stops there, with "17x" and the errno in the message. The final value "113" fails differently today: if it is refused, the empty value stays, Flags() gives 15 instead of the expected 123, and the failure looks like a fault in reading the attribute. With the new lines the refused store is reported first, which points at the real cause.

I put the store into a small fixture helper, StoreAttribute, that returns a testing::AssertionResult. A bare ASSERT_EQ on setxattr would also stop the test, but it would not say which value was refused, and the loop and the "113" case would each need the same message. The helper copies errno before it builds the message, because streaming text could change it. Removing the attribute before each pass is another option, but it does not help: an absent attribute gives 15 as well, so a refused store would still pass. I also do not read the value back, since a return of 0 from setxattr already means that the host accepted it.

The assertions are fatal because the flags say nothing about a value that was not stored. The cost is that the values after a refused one are not tried in that run, which is acceptable when the host itself is failing. The chmod call gets the same treatment, since each expectation in this test rests on the owner having all three permission bits. The empty value needs care as well: setxattr with size 0 stores an empty attribute and should succeed, so it goes through the same helper. Its failure message on the flags check is blank today, so I put the value in quotes.

The test should also pin down the baseline that makes the return value important. I check that Flags() gives 15 before any attribute is written, so the claim in the comment, "as with no attribute", is tested and not just stated. The six malformed values, the "113" case and the flags expected for them stay as they are.

@@ -87,6 +87,14 @@
     stat(file.c_str(), &st);
     return st.st_mode & 07777;
   }
+  // Stores value as the named attribute of the file. The result has to be asserted: a value that
+  // the host refuses leaves the attribute as it was, and the flags read afterwards then say
+  // nothing about that value.
+  testing::AssertionResult StoreAttribute(const char* name, const std::string& value) {
+    if (setxattr(file.c_str(), name, value.data(), value.size(), 0) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot store \"" << value << "\" as " << name << ", errno " << error;
+  }
   TempDir dir;
   std::string file;
 };
@@ -117,13 +125,17 @@
 }
 
 TEST_F(PathsProtectionFiles, ADamagedAttributeReadsAsNone) {
-  chmod(file.c_str(), 0700);
+  ASSERT_EQ(chmod(file.c_str(), 0700), 0);
+  // The flags before any attribute is written are the ones expected for every damaged value.
+  EXPECT_EQ(Flags(), 15) << "no attribute";
   for (const char* bad : {"abc", "8", "1000", "-1", "17x", ""}) {
-    setxattr(file.c_str(), ZV_PROTECTION_XATTR, bad, std::string(bad).size(), 0);
+    // Without the damaged value in place the flags would be 15 too, and the check below would
+    // pass without testing it.
+    ASSERT_TRUE(StoreAttribute(ZV_PROTECTION_XATTR, bad));
     // Each rejected value leaves mode 0700 alone to decide, which gives 15 as with no attribute.
-    EXPECT_EQ(Flags(), 15) << bad;
+    EXPECT_EQ(Flags(), 15) << "attribute \"" << bad << "\"";
   }
-  setxattr(file.c_str(), ZV_PROTECTION_XATTR, "113", 3, 0);  // every extra bit
+  ASSERT_TRUE(StoreAttribute(ZV_PROTECTION_XATTR, "113"));  // every extra bit
   // Besides the three extra flags, DELETE_USR is missing compared with the 15 above, so the
   // attribute also decides that flag.
   EXPECT_EQ(Flags(), FILEATTR_READ_USR | FILEATTR_WRITE_USR | FILEATTR_EXECUTE_USR | FILEATTR_PURE |
